Playing a state backwards, through a negative animator or state speed, only half works. Its time falls, but clip events never fire, and exit times are still judged as if time were rising. A reversed looping state never reaches an exit time below 1, while a reversed one-shot started at its end leaves at once through an exit time of 0.25. Reverse playback should fire the clip's events as they are passed, latest first, and meet exit times when the falling time gets to them, including while such a state is paused. Forward playback must behave exactly as it does now.

A negative speed is an accepted input here. The comment in Update says that a negative speed runs states backwards, and the advance in UpdateLayer adds dt times the state's own speed, so a state's time can fall. The two consumers of that advance, clip events and exit times, do not follow. Both were written for a rising time only.

FireEvents says so outright: standing still or running backwards fires nothing. Its guard returns unless to is greater than from, apart from a first advance of zero length. Take a looping clip with an event at 0.9 whose time falls from 2.1 to 0.8. The advance passes 1.9 and 0.9, yet the guard returns before the clip is looked at.

Exit times fail in two different ways. For a clip that does not loop, ExitTimeReached returns cur >= exitTime. A one-shot started at 1.0 and moved back to 0.9 therefore meets an exit time of 0.25 on its first step, although it has barely begun to rewind. For a looping clip, the function looks for the first exit point at or after prev and asks whether cur has got to it, which cannot happen when cur is below prev. With prev 2.3, cur 2.2 and exit time 0.25 it computes ceil(2.05) = 3 and compares 3.25 with 2.2.

The common cause is that direction is never stated; it is implied by the order of two floats and always assumed to be forward. I therefore want one small value, TimeAdvance, that holds both ends of the advance, whether the starting point counts, and the direction. Events and exit times then ask the same object, so the two rules cannot drift apart.

Comparing the two ends is not enough to find the direction, because a paused step has equal ends. Consider a reversed one-shot paused at 0.6 with an exit time of 0.25. If equal ends counted as forward, 0.6 >= 0.25 would hold, and the pause itself would make the state leave. For equal ends, MakeTimeAdvance therefore looks at the signs of the animator speed and the state speed. An animator speed of 0 leaves the direction to the state's own speed, two negative speeds cancel out, and a state speed of 0 counts as forward, as it does today.

For exit times on a clip that does not loop, or from 1 upwards, the reversed rule is the mirror of the present one: the time must have fallen to the exit time. The one-shot above now stays at 0.9 and leaves once it gets down to 0.25. An exit time of 0 means that the clip is fully rewound. The mirror also means that a reversed one-shot started at 0 with an exit time of 0.75 leaves at its first test. That matches what happens going forward when a state starts beyond its exit point.

For looping clips with an exit time below 1, I take the last pass whose exit point does not lie after the start. With from 2.3 and to 2.2, floor(2.05) = 2 gives 2.25, which lies within the step, so the transition may leave. With to 2.26 it may not. A point exactly at the start is skipped unless this is the state's first advance, as in the forward case. I do not clamp the pass at 0 here, because a reversed loop that starts at 0 spends its whole life in negative passes. The forward branch keeps its clamp and its arithmetic untouched.

For events, the half-open interval turns around: the end is included and the start is not, except on a first advance. An event on the border of two reversed updates thus fires once. Clips that do not loop also need the cap mirrored. Forward, both ends are capped at 1, so a finished clip stays silent. In reverse, both are held at 0 or above, so going from 0.1 to -0.3 fires events down to 0 and later steps fire none.

The loop point needs more care. An event at 1 in pass 2 and an event at 0 in pass 3 both sit at time 3. Using floor for reversed passes would miss the first of them when a step ends exactly on 3.0, because the walk would stop at pass 3 and the next step would exclude its own start. Numbering reversed passes with ceil(t) - 1 puts 3.0 in pass 2. The same numbering means that a reversed loop started exactly at 1 begins in pass 0 and fires the event at the clip's end, not the one at its beginning.

The order has to reverse as well, since handlers probably rely on seeing events in the order in which they are passed. Passes are walked downwards, and the event list is read from its end, assuming it is sorted as AddEvent keeps it. In the example from 2.1 to 0.8, the event at 0.9 fires for 1.9 and then for 0.9.

I could have added a reversed twin next to each of the two event loops in FireEvents, but that would leave four loops with slightly different bounds. Instead, DueEvents collects copies of the due events first, and FireEvents dispatches them afterwards. The present code copies the list before any handler runs because a handler may edit the clip, and collecting first keeps that protection. When nothing is due, the vector stays empty and no event is copied.

Forward results should not move at all. The caps at 1 still let a state that starts past its end fire the events at exactly 1 on its first advance. The pass limit still allows 16 passes beyond the first, so going from 3.2 to 40.5 covers passes 3 to 19. I count passes from the first one, and the same limit bounds reversed steps.

One side effect is worth knowing. A reversed state whose motion resolves to no clip now gets as far as the ReportOnce call, so it logs the same warning that a forward one does. None of this needs a change in the header: FireEvents and TryTransitions keep their signatures, and the new pieces are local to this source file. The comments that describe events and exit times purely in forward terms have to be corrected along with the code.

Tests should pin a reversed one-shot that starts at 1, fires its events from last to first, and leaves only at its exit time. They should also cover a reversed loop across the loop point, including a step that ends exactly on it, and a zero step on a reversed state, which must neither fire an event twice nor leave early. A case with both speeds negative should behave like ordinary forward playback.

@@ -2,6 +2,7 @@
  * Runs layered state machines: the runtime's animator pass calls Update on live, enabled
  * animators, which walks their layers in order. A layer first applies a requested state, then
  * advances time, fires clip events, tests or finishes a transition and runs the update callbacks.
+ * Time may fall as well as rise; events and exit times are judged in the direction it moves.
  * Parameters and layers are runtime copies in the base controller's order, so one index serves
  * both sides. Play and CrossFade only record a request for that walk to pick up. User code runs in
  * mid-walk, so a controller swap waits for its end and layer references are looked up afresh after
@@ -59,23 +60,116 @@
     return "?";
 }
 
-// Exit time of a transition, judged on the advance from prev to cur of the source state.
-bool ExitTimeReached(float prev, float cur, float exitTime, bool looping, bool includePrev)
+// One advance of a state's time, counted in clip lengths. The direction is stored apart from the
+// two ends because an advance of zero length has one too: a reversed state that is paused must not
+// be judged as if it ran forwards.
+struct TimeAdvance {
+    float from = 0.0f;
+    float to = 0.0f;
+    bool includeFrom = false;   // the state's first advance, whose starting point counts
+    bool backwards = false;
+
+    // False when time stands still, unless the starting point counts, and when an end is NaN.
+    bool CoversAnything() const
+    {
+        if (includeFrom && to == from) return true;
+        return backwards ? to < from : to > from;
+    }
+
+    // The end always belongs to the advance and the start only on the first one, so a point on the
+    // border of two advances is met once.
+    bool Covers(float at) const
+    {
+        if (backwards) return (includeFrom ? at <= from : at < from) && at >= to;
+        return (includeFrom ? at >= from : at > from) && at <= to;
+    }
+};
+
+TimeAdvance MakeTimeAdvance(float from, float to, bool includeFrom, float animatorSpeed, float stateSpeed)
+{
+    TimeAdvance advance{from, to, includeFrom, to < from};
+    if (to == from) {
+        // Without movement the speeds tell the direction. Two negative ones cancel out, an
+        // animator speed of 0 leaves it to the state, and a state speed of 0 counts as forward.
+        advance.backwards = stateSpeed < 0.0f ? animatorSpeed >= 0.0f : stateSpeed > 0.0f && animatorSpeed < 0.0f;
+    }
+    return advance;
+}
+
+// Exit time of a transition, judged on the latest advance of the source state.
+bool ExitTimeReached(const TimeAdvance& advance, float exitTime, bool looping)
 {
     // Here time is a running total rather than a point in each pass: exit time 2.5 on a looping
-    // clip is first met halfway through the third pass and stays met from then on.
-    if (!looping || exitTime >= 1.0f) return cur >= exitTime;
-    // k is the first pass whose exit point does not lie before prev: prev 1.7 with exit time 0.25
-    // gives ceil(1.45) = 2, so the point is 2.25; cur 2.3 reaches it and cur 2.1 does not.
-    float k = std::ceil(prev - exitTime);
+    // clip is first met halfway through the third pass and stays met from then on. Running
+    // backwards, it is met once time has fallen to it.
+    if (!looping || exitTime >= 1.0f) return advance.backwards ? advance.to <= exitTime : advance.to >= exitTime;
+    if (advance.backwards) {
+        // k is the last pass whose exit point does not lie after from: from 2.3 with exit time 0.25
+        // gives floor(2.05) = 2, so the point is 2.25; to 2.2 reaches it and to 2.26 does not.
+        // Passes below 0 count, as a reversed state that starts at 0 sees no others.
+        float k = std::floor(advance.from - exitTime);
+        const float point = k + exitTime;
+        // Rounding can put the point just after from; it then belongs to an earlier advance.
+        if (point > advance.from || (point == advance.from && !advance.includeFrom)) k -= 1.0f;
+        return k + exitTime >= advance.to;
+    }
+    // k is the first pass whose exit point does not lie before from: from 1.7 with exit time 0.25
+    // gives ceil(1.45) = 2, so the point is 2.25; to 2.3 reaches it and to 2.1 does not.
+    float k = std::ceil(advance.from - exitTime);
     if (k < 0.0f) k = 0.0f;
-    // A point exactly at prev was already judged by the advance that ended there, so it moves on
+    // A point exactly at from was already judged by the advance that ended there, so it moves on
     // one pass, unless this is the state's first advance.
-    if (k + exitTime == prev && !includePrev) k += 1.0f;
-    return k + exitTime <= cur;
-}
-
-constexpr int kMaxEventPassesPerUpdate = 16;
+    if (k + exitTime == advance.from && !advance.includeFrom) k += 1.0f;
+    return k + exitTime <= advance.to;
+}
+
+// Passes one update may cover beyond the one it starts in.
+constexpr float kMaxEventPassesPerUpdate = 16.0f;
+
+// Copies the events an advance meets, in the order it meets them, given a list sorted as AddEvent
+// keeps it. They are copies because a handler may edit the clip while they are being delivered;
+// most advances meet none, and then nothing is copied.
+std::vector<AnimationEvent> DueEvents(const AnimationClip& clip, const TimeAdvance& advance)
+{
+    std::vector<AnimationEvent> due;
+    auto collect = [&](const TimeAdvance& part, float pass) {
+        const std::size_t count = clip.events.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const AnimationEvent& e = clip.events[part.backwards ? count - 1 - i : i];
+            if (part.Covers(pass + e.normalizedTime)) due.push_back(e);
+        }
+    };
+    if (!clip.isLooping) {
+        // Time keeps moving after a clip that does not loop has ended, so both ends are held at the
+        // end it runs towards: going from 0.9 to 1.3 fires events up to 1, going from 0.1 to -0.3
+        // fires events down to 0, and later advances fire none. A state started at or past that end
+        // still fires the events exactly there on its first advance.
+        TimeAdvance part = advance;
+        if (advance.backwards) {
+            part.from = std::max(advance.from, 0.0f);
+            part.to = std::max(advance.to, 0.0f);
+        } else {
+            part.from = std::min(advance.from, 1.0f);
+            part.to = std::min(advance.to, 1.0f);
+        }
+        collect(part, 0.0f);
+        return due;
+    }
+    // The loop point belongs to the pass that lies ahead: time 3 is in pass 3 going forwards, but
+    // in pass 2 going backwards, so that an event at 1 is not missed there.
+    auto passOf = [&](float time) { return advance.backwards ? std::ceil(time) - 1.0f : std::floor(time); };
+    const float firstPass = passOf(advance.from);
+    // Caps the passes fired in one update, so a huge step over a short clip stays bounded: going
+    // from 3.2 to 40.5 covers passes 3 to 19, and events of later passes are dropped.
+    const float further = std::min(kMaxEventPassesPerUpdate, std::fabs(passOf(advance.to) - firstPass));
+    // Each pass has its own instance of the event: going from 0.8 to 2.1, an event at 0.9 fires at
+    // 0.9 and 1.9, but not at 2.9. Passes form the outer loop so that events come in the order time
+    // meets them across the loop point.
+    for (float n = 0.0f; n <= further; n += 1.0f) {
+        collect(advance, advance.backwards ? firstPass - n : firstPass + n);
+    }
+    return due;
+}
 
 } // namespace
 
@@ -640,7 +734,8 @@
         RebuildLayout(oldParams, nullptr, nullptr);
     }
     // A deltaTime that is not finite counts as 0, because a single NaN would stay in the state
-    // times for good. A negative speed runs states backwards.
+    // times for good. A negative speed runs states backwards, except those whose own speed is
+    // negative too; events and exit times are then met in reverse.
     const float dt = std::isfinite(deltaTime) ? deltaTime * speed : 0.0f;
     m_Updating = true;
     for (int li = 0; li < layerCount(); ++li) UpdateLayer(li, dt);
@@ -676,7 +771,7 @@
                 l.pending.active = false;
             }
             // Lets the first advance include its starting point. Without it, an event at exactly
-            // time 0 would be missed, as the normal test wants events after the start.
+            // time 0 would be missed, as the normal test leaves out the point an advance starts from.
             l.currentFromStart = true;
             Enter(li, l.current);
             // Marks the state so that it does not get OnStateUpdate in the same step as
@@ -692,7 +787,8 @@
         float length = LengthOf(*s);
         // Written as a negation so that NaN is caught along with zero and negative lengths. Time
         // is counted in clip lengths and is not wrapped: a dt of 0.1 at state speed 2 in a clip of
-        // 4 seconds adds 0.05, and 2.5 is halfway through the third pass.
+        // 4 seconds adds 0.05, and 2.5 is halfway through the third pass. Running backwards it falls
+        // and may drop below 0, where a looping clip goes on with pass -1.
         if (!(length > 0.0f)) length = 1.0f;
         time += dt * s->speed / length;
     };
@@ -885,6 +981,7 @@
     const auto clip = ClipOf(*state);
     const float length = !state->motion ? 1.0f : clip ? clip->length : 0.0f;
     const bool looping = clip && clip->isLooping;
+    const TimeAdvance advance = MakeTimeAdvance(prevTime, l.time, includePrev, speed, state->speed);
 
     auto tryOne = [&](const AnimatorStateTransition& t, bool anyState) {
         const int dest = def.DestinationIndex(t);
@@ -900,11 +997,9 @@
         // fire at once; it is ignored instead.
         if (!anyState && t.conditions.empty() && !t.hasExitTime) return false;
         // On a looping clip with an exit time below 1, the point must be passed in this very
-        // advance. With exit time 0.75, a condition that becomes true at 0.8 waits until 1.75.
-        if (t.hasExitTime && !ExitTimeReached(prevTime, m_Layers[static_cast<std::size_t>(li)].time, t.exitTime,
-                                              looping, includePrev)) {
-            return false;
-        }
+        // advance. With exit time 0.75, a condition that becomes true at 0.8 waits until 1.75;
+        // running backwards, one that becomes true at 1.7 waits until 0.75.
+        if (t.hasExitTime && !ExitTimeReached(advance, t.exitTime, looping)) return false;
         if (!ConditionsHold(t)) return false;
         // Must come before BeginTransition, whose callbacks may set the same trigger again;
         // clearing afterwards would lose that new one.
@@ -983,14 +1078,18 @@
     }
 }
 
-// Fires the events after from and up to and including to, so one on the border of two updates
-// fires once. On a state's first advance from is included too.
+// Fires the events met on the way from from to to, in the order they are met. The end is included
+// and the start is not, so one on the border of two updates fires once. On a state's first advance
+// from is included too. When to lies below from, the state runs backwards and the latest event
+// comes first.
 void Animator::FireEvents(int li, int state, float from, float to, bool includeFrom)
 {
     const AnimatorState* s = StateAt(li, state);
-    // Standing still or running backwards fires nothing. The exception is a first advance of zero
-    // length, which still fires the events at the starting point.
-    if (s == nullptr || !(to > from || (includeFrom && to >= from))) return;
+    if (s == nullptr) return;
+    const TimeAdvance advance = MakeTimeAdvance(from, to, includeFrom, speed, s->speed);
+    // Standing still fires nothing. The exception is a first advance of zero length, which still
+    // fires the events at the starting point.
+    if (!advance.CoversAnything()) return;
     const auto clip = ClipOf(*s);
     // Having no motion is normal and stays silent; a motion that resolves to no clip is reported.
     if (s->motion && !clip) {
@@ -998,50 +1097,10 @@
         return;
     }
     if (!clip || clip->events.empty()) return;
-    if (!clip->isLooping) {
-        // Time keeps growing after a clip that does not loop has ended, so both ends are capped at
-        // 1: going from 0.9 to 1.3 fires events up to 1, and later advances fire none.
-        const float a = std::min(from, 1.0f);
-        const float b = std::min(to, 1.0f);
-        // A state started at or past its end still fires the events at exactly 1 on its first
-        // advance.
-        if (a >= 1.0f && !(includeFrom && a == 1.0f)) return;
-        auto due = [&](const AnimationEvent& e) {
-            const bool after = includeFrom ? e.normalizedTime >= a : e.normalizedTime > a;
-            return after && e.normalizedTime <= b;
-        };
-        // Most advances pass no event: copy the list (a handler may edit the clip) only when one is due.
-        if (std::none_of(clip->events.begin(), clip->events.end(), due)) return;
-        const std::vector<AnimationEvent> events = clip->events;
-        for (const auto& e : events) {
-            if (due(e)) DispatchEvent(e);
-        }
-        return;
-    }
-    const float firstPass = std::floor(from);
-    // Caps the passes fired in one update, so a huge step over a short clip stays bounded: going
-    // from 3.2 to 40.5 covers passes 3 to 19, and events of later passes are dropped.
-    const float lastPass = std::min(std::floor(to), firstPass + kMaxEventPassesPerUpdate);
-    auto due = [&](const AnimationEvent& e, float pass) {
-        // Each pass has its own instance of the event: going from 0.8 to 2.1, an event at 0.9
-        // fires at 0.9 and 1.9, but not at 2.9.
-        const float at = pass + e.normalizedTime;
-        const bool after = includeFrom ? at >= from : at > from;
-        return after && at <= to;
-    };
-    bool any = false;
-    for (float pass = firstPass; pass <= lastPass && !any; pass += 1.0f) {
-        for (const auto& e : clip->events) any = any || due(e, pass);
-    }
-    if (!any) return;
-    const std::vector<AnimationEvent> events = clip->events;
-    // Passes form the outer loop so that events come in time order across the loop point, given a
-    // list sorted as AddEvent keeps it.
-    for (float pass = firstPass; pass <= lastPass; pass += 1.0f) {
-        for (const auto& e : events) {
-            if (due(e, pass)) DispatchEvent(e);
-        }
-    }
+    // All due events are settled before the first handler runs, so one that edits the clip does not
+    // change what this advance delivers.
+    const std::vector<AnimationEvent> due = DueEvents(*clip, advance);
+    for (const auto& e : due) DispatchEvent(e);
 }
 
 void Animator::DispatchEvent(const AnimationEvent& event)
